The hang-up test should prove that a packet interrupted by SIGHUP or SIGTERM is posted whole, but it only counts the stored messages and looks at the last subject. A reply in the middle that is blank, cut short, out of order or marked killed would go unnoticed. Please have the test check each reply's subject, text, place, numbering and active mark, and check that the base's recorded highest number is that of the last reply. Replies should also vary in length, some needing more than one text block. A failure should point at the first wrong reply without flooding the output.

The test makes a strong promise in its opening comment, namely that the door posts the whole packet, but its checks on the message base are thin. It walks the base with WalkByCheckpoint, expects an empty problem, compares the number of messages with kReplies and then compares ten characters of the last header with "REPLY 3000". The walk itself only guarantees that the headers chain correctly from the first record to the next free one. Nothing looks at the 2999 messages before the last, and nothing looks at any text at all.

That matters because a signal arrives at an arbitrary moment while the door is posting. The damage to be expected is local: one message whose text was not written, or one that was written oddly while the handler ran. Suppose message 1500 has a good header but a blank text record. The walk still steps over it by its block count, the count is still 3000 and the last subject is still "REPLY 3000", so the present checks pass. With a check per reply, the same base gives a string that begins with "reply 1500", names its record and shows an empty text.

The second weakness is the packet. Every reply carries one line such as "Reply number 1500.", which with its separator is 19 bytes, so every text fits in a single 128-byte block. The signal can therefore never fall inside a text of several blocks, which is the more interesting place for an interruption. I let the length cycle from one line to nine, using the reply number. Reply 1500 then has seven lines of 27 bytes including the separator, 189 bytes in all, and needs two blocks. Nine lines are enough for this, and the packet stays modest in size, so the transfer and the posting should not take noticeably longer.

Since the packet is built in SetUp and checked in the test body, the subject and lines of reply n should come from one definition. Two small functions, ReplySubject and ReplyLines, serve both sides, so the expected values cannot drift from the sent ones. This also removes the literal "REPLY 3000" and its warning that it must change together with kReplies. Each line carries both the reply number and its own line number, so a line that comes from another reply or is missing shows up in the comparison.

For the comparison I prefer a function that returns a description of the first wrong reply, or an empty string, over an EXPECT_EQ inside a loop. If one reply were lost early, every later position would be off by one, and a loop of expectations would print thousands of failures. The returned string also matches the way WalkByCheckpoint reports through problem. ReadBack in the posting support header looks like a candidate, but it expects texts made by PostText, with a tag that ends in a line count, so it does not suit replies from a packet.

Position is what ties a message to its reply: the first message must be reply 1, the second reply 2, and so on. If replies 10 and 11 changed places, the present checks would see nothing, while the new one reports the tenth message with the subject "REPLY 11". Message numbers are compared relative to the first message, so the test asks that they run on without a gap but does not fix what number a fresh base starts from. The active flag needs its own check, because the walk accepts both 0xE1 and 0xE2, and a killed message is no posted reply.

The text comparison needs some restraint. The lines must appear in the stored text together, in order and with their 0xE3 separators between them, but I leave the separator after the last line out of the expectation. How the door ends a text, or whether it adds anything around the lines, is not what this test is about. Searching for the joined lines still fails on a blank, shortened or mixed-up text. The subject is compared over its full 25 characters with the padding removed, rather than over the ten characters used today.

The checkpoint deserves one more check. Its highest number should be the number of the last reply, since otherwise the messages are all there while the base's own record of them lags behind. The support header already expects this of bases the door has posted to. I read the file once and use the same bytes for the walk and for the checkpoint, so both describe the same state.

The order of the checks in the body matters a little. The per-reply comparison comes before the fatal count, so a short base reports both the count and any wrong reply among those present. It handles an empty list, because the loop simply does not run. The count stays fatal, as back() is still used afterwards for the checkpoint comparison. The exit status and the log check remain as they are, and both signals go through the same sharpened body.

@@ -1,10 +1,12 @@
 // A hang-up signal (a terminal line's SIGHUP) or a BBS shutting down
 // (SIGTERM) while the door posts a reply packet it has received: the door
-// posts the whole packet, then says goodbye in its log.
+// posts the whole packet, every reply complete and in the packet's order,
+// then says goodbye in its log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_board.h"
 #include "reply/post_test_support.h"
@@ -20,6 +22,43 @@
 // the signal more posting to interrupt.
 constexpr int kReplies = 3000;
 
+// Lines in the longest reply: enough to need a second text block, so that the signal can also fall
+// inside a text of more than one block.
+constexpr int kLongestReply = 9;
+
+// The subject and the text lines of reply n, counted from 1. Every line carries n, so a text that
+// belongs to another reply is noticed.
+std::string ReplySubject(int n) { return "REPLY " + std::to_string(n); }
+
+std::vector<std::string> ReplyLines(int n) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 1 + n % kLongestReply; ++line)
+    lines.push_back("Reply number " + std::to_string(n) + ", line " + std::to_string(line) + ".");
+  return lines;
+}
+
+// Compares the stored messages with the replies in the packet's order. Names the first one that is
+// wrong, or returns "": one lost reply would otherwise fail every reply after it.
+std::string FirstWrongReply(const std::vector<postcheck::StoredMessage>& messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const postcheck::StoredMessage& m = messages[i];
+    const int n = static_cast<int>(i) + 1;
+    const std::string where =
+        "reply " + std::to_string(n) + " at record " + std::to_string(m.record) + ": ";
+    if (m.active != 0xE1) return where + "not active";
+    if (m.number != messages.front().number + static_cast<int64_t>(i))
+      return where + "message number " + std::to_string(m.number);
+    const std::string subject = postcheck::Unpadded(m.header.substr(75, 25));
+    if (subject != ReplySubject(n)) return where + "subject \"" + subject + "\"";
+    // How the door ends the text is not checked here, so the last separator is left out.
+    std::string text = Joined(ReplyLines(n));
+    text.pop_back();
+    if (m.text.find(text) == std::string::npos)
+      return where + "text \"" + postcheck::Unpadded(m.text) + "\"";
+  }
+  return "";
+}
+
 // The parameter is the signal to send; each value gets a fresh fixture and so its own board.
 class HangupE2eTest : public ::testing::TestWithParam<int> {
  protected:
@@ -33,13 +72,13 @@
     // Room for every reply.
     std::remove(board.dir.Sub(Board::kMain).c_str());
     board.Rbbs("create-msgs " + board.Host(Board::kMain) + " --nodes 1 --max-active 9000");
-    // One leading block, then the replies numbered from 1, so the last subject shows whether
-    // posting reached the end.
+    // One leading block, then the replies numbered from 1, so each stored message shows which
+    // reply it is.
     std::string reply_file = replytest::PacketBlock();
     for (int n = 1; n <= kReplies; ++n) {
       ReplyBlock reply;
-      reply.subject = "REPLY " + std::to_string(n);
-      reply_file += reply.Bytes(Joined({"Reply number " + std::to_string(n) + "."}));
+      reply.subject = ReplySubject(n);
+      reply_file += reply.Bytes(Joined(ReplyLines(n)));
     }
     board.dir.Write("CALLER/TESTBBS.MSG", reply_file);
     int status = 0;
@@ -62,13 +101,14 @@
   EXPECT_EQ(call.Finish(), 0) << "the door ends normally, not by the signal";
 
   std::string problem;
-  const auto messages = postcheck::WalkByCheckpoint(board.dir.Read(Board::kMain), &problem);
+  const std::string base = board.dir.Read(Board::kMain);
+  const auto messages = postcheck::WalkByCheckpoint(base, &problem);
   EXPECT_EQ(problem, "");
+  EXPECT_EQ(FirstWrongReply(messages), "");
   // Fatal, because back() below needs a list that is not empty.
   ASSERT_EQ(messages.size(), static_cast<size_t>(kReplies));
-  // "REPLY 3000" fills the ten characters compared, so no padding is trimmed; it must change with
-  // kReplies.
-  EXPECT_EQ(messages.back().header.substr(75, 10), "REPLY 3000");
+  // The checkpoint has kept up with the posting to the last reply.
+  EXPECT_EQ(postcheck::CheckpointOf(base).highest, messages.back().number);
   const std::string log = board.dir.Read("LARK/LKSP1.LOG");
   EXPECT_NE(log.find("     Logged off "), std::string::npos) << log;
 }
